The text recognition benchmark reads one page only: dark, ordinary text on a nearly white background. Its accuracy therefore tells us nothing about dark themes, full pages of small text, or text straight over a wallpaper. It also doesn't show whether recognition holds up the interface.

Please report a separate, labelled row for each of these four looks, and keep today's page as the first. Every row needs a true cold first run, the number of lines drawn, and the longest main-thread hold-up. A page that cannot be read should fail its own row, so the other rows still get their figures.

The recognition benchmark draws a single page. It fills a 1920x1080 image with QColor(252, 252, 250), sets a pen of QColor(30, 30, 30), and draws 20 lines in sizes from 13 to 20 pixels, 50 pixels apart. That is close to the friendliest input a recognizer can get. The accuracy counter compares what was read with what was drawn, so it is a sound measure, but only of that one look.

People read text from other screens too: dark themes, lists in small type, labels over a picture. A change in how the recognizer scales or prepares an image could help the present page and hurt all of those, and the benchmark would still report good accuracy. I want the look of the page to be a parameter of the benchmark, with one row per look, so that such a trade shows up.

The smallest description of a look is a paper colour, an ink colour, the pixel sizes used in turn, the number of lines, their spacing, and where the odd lines start. I put these in a small struct with a table of four entries, and makeTextScreen takes one entry. The alternative is four drawing functions, but they would repeat the font and line loop, and they could drift apart in how they build the expected text. With a table, the drawn text and the text compared against still come from the same loop.

The first entry has to reproduce today's page, or old and new figures could not be compared. For line 1 the present code picks size 14 and draws at x 520, y 110. With the first entry the index 1 % 6 still gives 14, the odd start is 520, and 60 + 1 * 50 is 110. For line 19 both give size 14, x 520 and y 1010. The colours are the same as well, so what changes on that row is its name, which gains an argument, and its extra columns.

The dense page needs some care. Fifty lines at a spacing of 20 put the last baseline at 60 + 49 * 20 = 1040, which is inside the 1080 rows. If its lines alternated between x 90 and x 520 as on the ordinary page, a recognizer could take them for two columns and return them in another order. The edit distance would then mostly measure layout analysis. So all lines of that page start at 90, and the row measures small type: line 1 is 12 pixels high at x 90, y 80.

For the wallpaper page I reuse the gradient with grain that makeDesktopImage already paints. I cannot take the whole desktop image, because it also has windows of text on it, and those words would count as errors against the expected text. Splitting the background into makeWallpaper solves that. The random generator keeps its seed of 11 and the pixels are visited in the same order, so the desktop image comes out as it does now.

makeTextScreen then always starts from the wallpaper and fills it with the paper colour when that colour is valid. An invalid QColor meaning "no paper" avoids another flag in the struct. Painting a background that is then covered wastes a little time, but it happens while the page is prepared, before any clock starts. The format stays RGB32 in every case, so the recognizer gets the same kind of image on each row.

More rows create a problem for first_run_ms. The recognizer keeps an engine per thread, and the background pool keeps its threads for a minute after their last job. The second row would therefore start with warm engines and report a first run that is not a first run. QThreadPool::waitForDone() is documented to let the threads exit and to remove them from the pool, so calling it before the cold measurement makes each row start its engines again. The engines should go with their threads, since each belongs to one.

Harder pages also make failure more likely. recognizeTextInBackground passes an OCRError through, for instance noTextFound when only blanks were read. Today nothing in BM_RecognizeText catches it, so it would leave the benchmark function and probably end the program, taking the later rows with it. I catch it in a small coroutine lambda, hand its text to SkipWithError and return false. The benchmark then returns, and the next look still runs.

Catching inside the lambda has a second use. watchMainThread takes a callable that returns QCoro::Task<bool>, and the lambda has exactly that shape, while the service returns a Task<QString>. The lambda stores the text in a local variable and returns whether it got one. I therefore do not have to turn watchMainThread into a template. The lambda captures by reference, which is safe because it is only awaited while the function's locals are alive.

The hold-up itself matters because the service promises that a long recognition never holds up the interface, and this benchmark does not check that promise. I report it as main_block_max_ms for wall-clock time and main_busy_max_ms for the thread's own CPU time. A high first figure with a low second one points at a busy machine rather than at our code, and the load average on the same row helps to confirm it.

I do not watch the timed iterations. The watch probably keeps the main thread spinning on a zero-interval timer, and a page of many lines is read on several threads at once, so the spinning could take a core from the recognition. That would move the main figure of the first row for a reason unrelated to the recognizer. One more recognition after the timed ones carries the watch instead, and the load average, accuracy and line counts are recorded before it starts.

The existing lines counter says how many lines were read, and until now a reader could know that 20 were drawn. With 20 lines on three pages and 50 on the fourth, that number needs its counterpart on the same row, so I add lines_drawn. I leave the accuracy formula alone. It can fall below zero if the recognizer reads far more characters from the grain than were drawn, which is an honest sign of a very bad reading.

This is a benchmark, so I set no pass mark for accuracy; I have no measured figures to justify one for the new looks. What should be checked on a run is that four labelled rows appear and that the first one's accuracy matches the present row's. Each first_run_ms should include starting the engines, and lines_drawn should read 20, 20, 50 and 20. The wallpaper row may turn out poor or even fail as unreadable, and either outcome is useful information about the recognizer.

@@ -1,8 +1,9 @@
 // Costs of the actions on a staged capture: copying a 4K screenshot to the clipboard (how long
 // the interface is held up, how long until the clipboard offers it, what one paste costs; and,
 // on an X server, from the copy request until another program has read the whole PNG, beside
-// peers that pipe a PNG into xclip) and reading the text of a 1080p screen (time and accuracy
-// against the drawn text). Every row carries the 1-minute load average it was measured under.
+// peers that pipe a PNG into xclip) and reading the text of 1080p screens of several looks (time
+// and accuracy against the drawn text, and how long the interface is held up). Every row carries
+// the 1-minute load average it was measured under.
 //
 // harness-screen: 1920x1080x24
 //
@@ -55,8 +56,8 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
-// A desktop: a photo-like wallpaper with noise, windows of text over it.
-QImage makeDesktopImage(int width, int height)
+// A photo-like wallpaper: a gradient with noise.
+QImage makeWallpaper(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(11);
@@ -69,6 +70,13 @@
                           qBound(0, 160 - x * 60 / width + grain, 255));
         }
     }
+    return image;
+}
+
+// A desktop: the wallpaper, windows of text over it.
+QImage makeDesktopImage(int width, int height)
+{
+    QImage image = makeWallpaper(width, height);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(16);
@@ -354,13 +362,38 @@
 }
 BENCHMARK(BM_ServePaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// ~20 lines of ordinary text in ordinary sizes over a 1080p screen.
+// How a 1080p screen of text looks.
+struct TextStyle {
+    const char *name;
+    QColor paper; // invalid: the wallpaper shows
+    QColor ink;
+    std::vector<int> pixelSizes; // taken in turn, line after line
+    int lineCount;
+    int lineSpacing;
+    int oddLineX; // where every other line starts; the rest start at 90
+};
+
+// 0: ordinary text in ordinary sizes; 1: the same in a dark theme; 2: a full page of small text;
+// 3: ordinary text straight over a wallpaper, as the labels on a desktop are.
+const TextStyle &textStyle(int index)
+{
+    static const std::vector<int> ordinary = {13, 14, 15, 16, 18, 20};
+    static const TextStyle styles[] = {
+        {"dark on light", QColor(252, 252, 250), QColor(30, 30, 30), ordinary, 20, 50, 520},
+        {"light on dark", QColor(30, 30, 34), QColor(222, 222, 222), ordinary, 20, 50, 520},
+        {"small and dense", QColor(252, 252, 250), QColor(30, 30, 30), {11, 12}, 50, 20, 90},
+        {"over a wallpaper", QColor(), QColor(255, 255, 255), ordinary, 20, 50, 520},
+    };
+    return styles[index];
+}
+
+// A screen drawn in one of the styles, and the text on it.
 struct TextScreen {
     QImage image;
     QString text;
 };
 
-TextScreen makeTextScreen()
+TextScreen makeTextScreen(const TextStyle &style)
 {
     const QStringList sentences = {
         "Open the settings window and choose where captures are saved.",
@@ -372,18 +405,18 @@
         "Meeting notes: review the quarterly budget before Friday.",
         "Invoice 20417 is due on the third of next month.",
     };
-    const int sizes[] = {13, 14, 15, 16, 18, 20};
-    TextScreen screen{QImage(1920, 1080, QImage::Format_RGB32), {}};
-    screen.image.fill(QColor(252, 252, 250));
+    TextScreen screen{makeWallpaper(1920, 1080), {}};
+    if (style.paper.isValid())
+        screen.image.fill(style.paper);
     QPainter painter(&screen.image);
-    painter.setPen(QColor(30, 30, 30));
+    painter.setPen(style.ink);
     QStringList lines;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < style.lineCount; ++i) {
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(sizes[i % 6]);
+        font.setPixelSize(style.pixelSizes[size_t(i) % style.pixelSizes.size()]);
         painter.setFont(font);
         const QString line = sentences[(i * 3) % sentences.size()];
-        painter.drawText(i % 2 == 0 ? 90 : 520, 60 + i * 50, line);
+        painter.drawText(i % 2 == 0 ? 90 : style.oddLineX, 60 + i * style.lineSpacing, line);
         lines << line;
     }
     screen.text = lines.join(QLatin1Char('\n'));
@@ -420,25 +453,51 @@
     void perform(platform::HapticPattern) override {}
 };
 
+// Reading the text of a 1080p screen. The argument is the screen's textStyle().
 void BM_RecognizeText(benchmark::State &state)
 {
-    const TextScreen screen = makeTextScreen();
+    const TextStyle &style = textStyle(int(state.range(0)));
+    state.SetLabel(style.name);
+    const TextScreen screen = makeTextScreen(style);
     FeedbackService feedback(std::make_shared<SilentSounds>(), std::make_shared<NoHaptics>());
     OCRService service(std::make_shared<platform::TesseractTextRecognizer>(),
                        std::make_shared<platform::QtPasteboard>(), feedback);
+    QString text;
+    // A screen that cannot be read fails its own row; the other rows still run.
+    const auto recognize = [&]() -> QCoro::Task<bool> {
+        try {
+            text = co_await service.recognizeTextInBackground(screen.image);
+        } catch (const OCRError &error) {
+            state.SkipWithError(error.what());
+            co_return false;
+        }
+        co_return true;
+    };
+    // Lets the pool's threads go, and with them the engines they keep from the row before, so
+    // that the first run is a cold one on every row.
+    platform::backgroundThreads()->waitForDone();
     QElapsedTimer cold;
     cold.start();
-    QString text = QCoro::waitFor(service.recognizeTextInBackground(screen.image));
+    if (!QCoro::waitFor(recognize()))
+        return;
     const double coldMs = double(cold.nsecsElapsed()) / 1e6;
-    for (auto _ : state)
-        text = QCoro::waitFor(service.recognizeTextInBackground(screen.image));
+    for (auto _ : state) {
+        if (!QCoro::waitFor(recognize()))
+            return;
+    }
     state.counters["load_avg"] = loadAverage();
     state.counters["first_run_ms"] = coldMs;
     state.counters["accuracy"] =
         1.0 - double(levenshtein(text, screen.text)) / double(screen.text.size());
     state.counters["lines"] = double(text.count(QLatin1Char('\n')) + 1);
-}
-BENCHMARK(BM_RecognizeText)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["lines_drawn"] = style.lineCount;
+    // Watching keeps this thread spinning on a core the recognition could use, so it gets a
+    // recognition of its own, after the timed ones.
+    const MainThreadWatch watch = watchMainThread(recognize);
+    state.counters["main_block_max_ms"] = watch.longestBlockMs;
+    state.counters["main_busy_max_ms"] = watch.longestBusyMs;
+}
+BENCHMARK(BM_RecognizeText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
